Simplify the client version fixture without changing what it checks. `zipEntries` mixes walking the archive with reading a single entry, so its loop holds several separate ways to give up on an entry along with all the size and index casts. The map from name to bytes is written out in full in each function that handles it, and the archive's file name is spelled separately where the fixture writes it and where the installed client is checked. Make these parts shorter and easier to follow. Signatures, results and failure messages must stay as they are for the existing tests.

The part of this code that takes most effort to read is the loop in `zipEntries`. For each index it asks for the entry's stat, allocates a buffer, opens the entry, reads it, closes it, compares the byte count and finally stores the result. Two of those steps give up with `continue`, and a third gives up by not entering the final `if`. The rule behind all three is the one in the comment above the function: an entry that cannot be read in full is left out. The reader has to put that rule together from three conditions of different shape.

Two smaller repetitions sit around it. `std::map<std::string, std::string>` appears eight times: as return types, as locals and as the parameter of `digests`. It always means the same thing, names mapped to bytes or to digests of bytes. The name `data.zip` is also written once in `writeClientFolder`, as part of a path suffix, and again in `expectInstalled`, where it is the key taken out of the loose files. Those two have to agree for the fixture to make sense, but nothing in the code ties them together.

I want reading one entry to be a function of its own, which either yields a complete entry or yields nothing. `testsupport::ZipEntry` already pairs a name with its bytes, and `writeClientFolder` already uses it for the writing side, so `std::optional<testsupport::ZipEntry>` is a natural result type and no new struct is needed. Each failure then becomes `return std::nullopt`, and the loop in `zipEntries` only decides whether there is something to store. The index can be passed as `zip_uint64_t`, so the cast from the signed loop counter happens once per iteration instead of twice.

Take an entry whose `st.size` is 4 and whose data is intact. At present `zip_fread` returns 4, the comparison with 4 holds, and the bytes are stored under `st.name`. With the helper, 4 is not different from 4, so it returns the name and the bytes, and the loop stores them under the same key. Now take an entry of the same size whose compressed data is damaged, so that `zip_fread` returns -1. Today -1 == 4 is false and nothing is stored. In the helper -1 != 4 is true, it returns `std::nullopt`, and the loop again stores nothing. The entry shows up as missing in both cases.

The order of steps inside the helper matters a little. The buffer is allocated before `zip_fopen_index` today, and I keep it that way: if the allocation threw, no entry handle would be open yet. `zip_fclose` also still runs before the byte count is examined, so a short read does not leave the entry open. The name comes from `st.name`, which points into memory that libzip owns. The helper copies it into a `std::string` while the archive is still open, so nothing it returns depends on the archive afterwards.

An archive that holds one name twice deserves a thought, because the test support has a way to make one. The loop assigns through `entries[...]`, so the last readable entry of that name wins. I keep the assignment rather than switching to `emplace`, which would let the first one win and quietly change the result. An empty entry also behaves as before: its size is 0, a read that returns 0 counts as complete, and it is stored with empty bytes.

I considered wrapping the `zip_t` handle in a `std::unique_ptr` with a deleter that calls `zip_discard`. It would be tidy, but `zipEntries` has only one exit after a successful `zip_open`, so the wrapper would add a type without removing any branch. I also considered one helper for the two digest comparisons in `expectInstalled`. That would make both failures point at the same line inside the helper and print its parameter names instead of the expressions being compared. In a test that is a loss, so those expectations stay where they are.

For the map I use a local alias, `FileMap`. An alias introduces no new type, so the definitions still match declarations that spell the map out, and callers notice nothing. Other tests rely on this: the update test stores the result of `filesBelow` in a spelled-out `std::map`, and the crash safety test compares digests of `zipEntries` directly with digests of a version's `entries`.

For the archive name I use one constant, `kArchiveName`, in both the written path and the `erase` call. The path it gives in `writeClientFolder` is still the folder followed by `/data.zip`. I do not derive the name from `core::dataZipPath()`. That function belongs to the program under test, and a fixture that took its name from there would follow a wrong name instead of exposing it. The message "data.zip present" stays literal text, since it is meant for the person reading a failure.

The alias, the constant and the entry reader all go into an unnamed namespace, because no other file needs them. The new includes are `<optional>` for the result and `<utility>` for `std::move`. I see no need for a new test: the behaviour is meant to be identical, and the end-to-end tests that call `expectInstalled` and `zipEntries` already exercise the normal path. What they should keep pinning down is that complete entries appear with their exact bytes and that an unreadable one is absent rather than present with partial content.

@@ -7,6 +7,8 @@
 #include "tests/e2e/client_version.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <zip.h>
@@ -22,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Name -> bytes, or name -> digest of the bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// The archive's name inside a client folder.
+constexpr const char* kArchiveName = "data.zip";
+
+// One entry with its name and bytes; nothing when it cannot be read in full.
+std::optional<testsupport::ZipEntry> readEntry(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) != 0) return std::nullopt;
+    std::string bytes(st.size, '\0');
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) return std::nullopt;
+    const zip_int64_t got = zip_fread(file, bytes.data(), st.size);
+    zip_fclose(file);
+    if (got != static_cast<zip_int64_t>(st.size)) return std::nullopt;
+    return testsupport::ZipEntry{st.name, std::move(bytes)};
+}
+
+}  // namespace
+
 void writeClientFolder(const std::string& folder, const ClientVersion& version) {
     for (const auto& [path, bytes] : version.loose)
         testsupport::writeFile(folder + "/" + path, bytes);
@@ -29,14 +54,14 @@
         std::vector<testsupport::ZipEntry> entries;
         for (const auto& [name, bytes] : version.entries)
             entries.push_back({name, bytes});
-        testsupport::writeZip(folder + "/data.zip", entries);
+        testsupport::writeZip(folder + "/" + kArchiveName, entries);
     }
 }
 
 // Keys are paths relative to the folder. Directories are skipped, so empty ones go unnoticed, and
 // a folder that cannot be opened gives an empty map.
-std::map<std::string, std::string> filesBelow(const std::string& folder) {
-    std::map<std::string, std::string> files;
+FileMap filesBelow(const std::string& folder) {
+    FileMap files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -49,21 +74,15 @@
 
 // An archive that fails to open or fails the consistency check gives an empty map. An entry that
 // cannot be read in full is left out, so it shows up as missing when compared.
-std::map<std::string, std::string> zipEntries(const std::string& path) {
-    std::map<std::string, std::string> entries;
+FileMap zipEntries(const std::string& path) {
+    FileMap entries;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive) return entries;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
-        std::string bytes(st.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!file) continue;
-        const zip_int64_t got = zip_fread(file, bytes.data(), st.size);
-        zip_fclose(file);
-        if (got == static_cast<zip_int64_t>(st.size)) entries[st.name] = bytes;
+        const auto entry = readEntry(archive, static_cast<zip_uint64_t>(i));
+        if (entry) entries[entry->name] = entry->bytes;
     }
     // Closes the archive without writing anything back to it.
     zip_discard(archive);
@@ -72,20 +91,20 @@
 
 // Comparing digests keeps a failed expectation readable: it prints short hashes instead of whole
 // file contents.
-std::map<std::string, std::string> digests(const std::map<std::string, std::string>& files) {
-    std::map<std::string, std::string> out;
+FileMap digests(const FileMap& files) {
+    FileMap out;
     for (const auto& [name, bytes] : files)
         out[name] = testsupport::sha256Hex(bytes);
     return out;
 }
 
 void expectInstalled(const ClientVersion& version) {
-    std::map<std::string, std::string> files = filesBelow(core::clientDir());
+    FileMap files = filesBelow(core::clientDir());
     // The comparison is exact, so any extra file fails it; config.otml alone is exempt.
     files.erase("config.otml");
     // Taken out of the loose files because the archive is compared by its entries, not by its own
     // bytes.
-    const bool hasArchive = files.erase("data.zip") > 0;
+    const bool hasArchive = files.erase(kArchiveName) > 0;
     EXPECT_EQ(digests(files), digests(version.loose)) << "loose files of the installed client";
     EXPECT_EQ(hasArchive, !version.entries.empty()) << "data.zip present";
     EXPECT_EQ(digests(zipEntries(core::dataZipPath())), digests(version.entries))
